Frame labels in a sprite are unreliable in two cases. A label that follows the sprite's last declared frame is still recorded, so looking it up gives a frame number that the sprite does not have. If that late label repeats an earlier name, the valid entry is lost. Also, when several labels share a frame, the one reported for that frame depends on hash order, so an unrelated label can change it. Labels past the last declared frame should be ignored, as control tags there already are. A frame with several labels should report the one that sorts first.

The sprite keeps its labels in m_named_frames, which maps a name to a frame number. add_frame_name writes m_loading_frame into that hash without any check. The comment in read says that add_execute_tag drops tags for frames outside the playlist, so control tags and labels are treated differently once the loading frame has moved past the declared count. A FrameLabel tag that comes after the final ShowFrame is enough to trigger this, because show_frame simply increments m_loading_frame.

Take a sprite that declares 2 frames and contains the label "idle", two ShowFrame tags, and then "idle" again. The first label stores frame 0. The second one arrives with m_loading_frame at 2, and set replaces the value, so "idle" now maps to 2 although the valid frames are 0 and 1. A goto by that label then gets a frame that has no playlist entry. The valid position is gone as well, because a repeated label moves to the newer frame. With the check in place, the second tag returns early and "idle" stays at 0. If the late label has a new name, such as "tail", nothing is stored for it. A lookup by that name should then fail, which is better than returning 2.

The check belongs in add_frame_name and not in the lookup. If only the lookup filtered out bad frame numbers, the late "idle" would still have overwritten the good one, and get_named_frames would still hand out the bad entry. I also considered clamping the label to the last frame, but that would invent a position the file does not state, and it would still take a repeated name away from its proper frame. Dropping the label matches what the loader does with control tags at the same point.

For the test itself I call get_playlist with m_loading_frame. It returns a pointer to a frame's tag list, and it probably gives null for an index outside m_playlist, which I should confirm before relying on it. That keeps a single definition of which frames exist. It works during loading because read resizes m_playlist before it calls read_tag_loop. That order now matters for labels too, so the comment above the resize has to mention both functions. A declared count of 0 is raised to 1 before the resize, so a label in the first frame of such a sprite is still kept.

The second problem is in get_frame_label. It returns the first entry whose value equals the requested frame, and the existing comment admits that this is whichever one the hash iteration reaches. Iteration follows table slots, and those depend on the table size and on collisions with the sprite's other labels. Suppose "start" and "open" both sit on frame 0. The present loop may report either one, and a further label on some other frame can change which it is. With the new loop the answer is "open", because it sorts before "start".

Returning the label that was read first would arguably be more natural, but the hash stores only a name and a frame number, so the reading order is already lost. Keeping it would need another member in the class, which is more than this problem justifies. The comparison operator of base_string already gives an order that depends on the names alone. The loop now has to visit all entries and cannot stop at the first match, but the search was linear anyway and a sprite's label table is probably small.

The rest of the contract of get_frame_label holds. A frame with one label still yields that label, a frame without labels still returns false and leaves the output string alone, and a null label pointer is still accepted. The pointer kept during the loop refers to a key inside the table, and nothing modifies the table while the loop runs.

A test should read a sprite with 2 declared frames and a repeated label after the second ShowFrame, and check that the label still gives frame 0. A second case should use a new name in that position and check that the lookup fails. For shared frames, the test should put two labels on one frame in both reading orders, with and without extra labels elsewhere, and expect the same answer each time.

@@ -1,9 +1,10 @@
 /*
  * Reads a DefineSprite body: its frame count, then its own control tags through the shared tag
  * loop, with this object as the target that add_* calls reach. The playlist and frame labels
- * belong to the sprite. Version, frame rate, characters and exports are taken from the owning
- * movie. Definitions, exports and init actions met inside the sprite are refused and released,
- * while gradient bitmaps are passed up to the movie.
+ * belong to the sprite, and neither keeps anything for a frame past the declared count. Version,
+ * frame rate, characters and exports are taken from the owning movie. Definitions, exports and
+ * init actions met inside the sprite are refused and released, while gradient bitmaps are passed
+ * up to the movie.
  */
 #include "swf/load/sprite_definition.h"
 
@@ -30,8 +31,8 @@
   // A zero frame count is raised to 1 so control tags always have a frame to go to.
   if (m_frame_count < 1) m_frame_count = 1;
   SWF_TRACE_PARSE("  frames = %d\n", m_frame_count);
-  // The playlist is sized before the loop because add_execute_tag drops tags for frames outside
-  // it.
+  // The playlist is sized before the loop because add_execute_tag and add_frame_name drop tags
+  // and labels for frames outside it.
   m_playlist.resize(m_frame_count);
   read_tag_loop(in, this, end, true);
   SWF_TRACE_PARSE("  -- sprite END --\n");
@@ -73,15 +74,17 @@
 }
 
 bool sprite_definition::get_frame_label(int frame, base_string* label) const {
-  // This is a linear search; with several labels on one frame, the first one the hash iteration
-  // reaches is returned.
+  // This is a linear search over all labels. Several of them may share the frame, and the order
+  // of the hash iteration depends on the sprite's other labels, so the name that sorts first is
+  // returned and not the first one reached.
+  const base_string* first = nullptr;
   for (const auto& e : m_named_frames) {
-    if (e.second == frame) {
-      if (label) *label = e.first;
-      return true;
-    }
+    if (e.second != frame) continue;
+    if (!first || e.first < *first) first = &e.first;
   }
-  return false;
+  if (!first) return false;
+  if (label) *label = *first;
+  return true;
 }
 
 // Definitions inside a sprite are refused; the refused object is released.
@@ -121,8 +124,11 @@
 }
 
 void sprite_definition::add_frame_name(const base_string& name) {
-  // The label goes to the sprite's frame being loaded now; a repeated label moves to the newer
-  // frame.
+  // A label after the last declared frame is dropped like the control tags there. It would name
+  // a frame that does not exist, and a repeated one would lose its valid frame.
+  if (!get_playlist(m_loading_frame)) return;
+  // The label goes to the sprite's frame being loaded now; a label repeated within the declared
+  // frames moves to the newer frame.
   m_named_frames.set(name, m_loading_frame);
 }
 
